When a language block is read from a unit's image, a string offset that points into the flags, the highest id or the offset table is followed as if a string stood there. The language can then end up with an empty name or with a translation made of stray characters, and nothing shows that the offset was wrong. Such an offset should count as unreadable: the name becomes the usual "UNDEFINED LANGUAGE NAME", and a text entry is left without a translation. If the payload cannot hold the table that the image announces, only the flags, name offset and highest id need this protection. Sound images must read as before.

The image of a language starts with a fixed part of 9 bytes: the flags, the name's offset and the highest id. The offset table follows with 4 bytes per id, and the strings come after it. WriteImage puts the name directly behind the table, at FIXED_PART + 4 * highest, and every text behind the name. An offset below that position therefore cannot be one that this writer produced.

The reader does not use that knowledge. ReadStringAt compares the offset only with the end of the payload, and its callers refuse only the value 0. Any other small offset passes, so bytes of the highest id or of the table are taken for a 16-bit count and characters. In ReadImage the name is even read before the highest id, at a point where the reader cannot yet know where the table ends.

Take the layout that the comment in WriteImage describes: a highest id of 3, so the table fills offsets 9 to 20, and the name "Default" at 21. Suppose the entry of id 3 wrongly holds 19. The count then comes from the low half of that same entry, which is 19 in the big-endian image. If the count covers the closing zero, as I read the counted form, that gives 8 units. They are the name's own byte count of 16 and the seven letters of "Default", so id 3 gets a control character followed by "Default" as its translation. With the new check, 19 is less than 21, ReadStringAt returns false and id 3 gets no text.

The name can go wrong in a quieter way. With the same highest id of 3 and a name offset of 7, the count is the low half of the highest id, which is 3. That leaves no characters, yet ReadStringAt reports success, so the language gets an empty name. With the new lines 7 is below 21, the call fails and the name becomes "UNDEFINED LANGUAGE NAME", as it already does for an offset of 0 or one past the end.

I give ReadStringAt the first offset at which a string may start, because the name and the texts both go through it and need the same rule. The test stands before the cursor moves, so after a refusal the table loop still continues with the next entry. The lower bound is never less than 9, which means that 0 is refused by the same comparison and the callers no longer need a zero test of their own. The bound has to be inclusive, since a sound name starts exactly at the end of the table. To keep writer and reader in agreement on that position, both take it from one small function, TableEnd.

ReadImage now has to read the highest id before it follows the name's offset. That is safe, because ReadStringAt puts the cursor back where it was, which is now the start of the table. The bound must use the highest id as the image states it and not the value limited to zemTextTable::COUNT: an image that announces 7000 ids and holds all their entries has its strings behind 7000 entries, even though only those up to COUNT are read.

A highest id that the payload cannot hold needs separate treatment. If I used the limited value there, the supposed table would reach almost to the end of the payload, and good strings would be refused because of one bad number. In that case only the fixed part is certain, so the bound falls back to 9. An offset into the table itself can then still be followed, and I accept that in order to keep what is readable.

The effect reaches beyond this block, since other readers of the unit's data take their texts from GetText, where an id without a translation gives an empty string. Tests should pin down the offsets 19 and 7 from the examples, a name at exactly 21, an entry of 0 between two valid ones, and an oversized highest id with a readable name. A round trip through WriteImage should still return the same name and texts.

@@ -1,8 +1,9 @@
 /*
  * Converts one language's translations between a map from text id to text, the unit's binary image
  * and the keyed lines of a setup file. The image side works out an offset table before it writes
- * any string, and follows those offsets when it reads. The file side names each text by a symbol
- * from the text table. Both readers and the setter store through PutText, so the map holds only
+ * any string, and follows those offsets when it reads, except where they point before the strings.
+ * The file side names each text by a symbol from the text table. Both readers and the setter store
+ * through PutText, so the map holds only
  * non-empty texts under ids of the table, and its last key sizes the image's table.
  */
 #include "setup/zemTextBlock.h"
@@ -28,6 +29,12 @@
 constexpr uint8_t FLAG_HIDDEN = 1;
 constexpr uint8_t FLAG_USED = 2;
 
+// Payload offset just behind the offset table of the ids 1 to `highest`: the strings start here.
+constexpr uint32_t TableEnd(uint32_t highest)
+{
+    return FIXED_PART + 4 * highest;
+}
+
 struct Registrar
 {
     Registrar()
@@ -50,13 +57,18 @@
     return textId >= 1 && textId <= zemTextTable::COUNT;
 }
 
-// A wide string at a payload offset; false when it does not lie inside.
-bool ReadStringAt(zemDataBlock& image, uint32_t offset, wxString& text)
-{
+// A wide string at a payload offset; false when it starts before `first`, the lowest offset a
+// string can have, or does not lie inside.
+bool ReadStringAt(zemDataBlock& image, uint32_t offset, uint32_t first, wxString& text)
+{
+    // What stands before the strings are flags, ids and offsets, which would pass for a count and
+    // some stray characters. An offset of 0, which means no string, is refused here as well.
+    if (offset < first)
+        return false;
     // Summed in 64 bits, so that a huge offset cannot wrap round to a position inside the payload.
     const uint64_t at = uint64_t(zemSetupBlock::HEADER_SIZE) + offset;
-    // The caller is in the middle of the offset table, so the cursor must return here after the
-    // jump.
+    // The caller is at the start or in the middle of the offset table, so the cursor must return
+    // here after the jump.
     const uint32_t back = image.GetOffset();
     if (at + 2 > uint64_t(back) + image.GetRemaining())
         return false;
@@ -104,12 +116,16 @@
     v.m_used = flags == FLAG_USED;
     uint32_t nameOffset = 0;
     image.ReadU32(nameOffset);
-    if (nameOffset == 0 || !ReadStringAt(image, nameOffset, v.m_languageName))
-        v.m_languageName = "UNDEFINED LANGUAGE NAME";
     uint32_t highest = 0;
     image.ReadU32(highest);
+    const uint32_t entriesHeld = image.GetRemaining() / 4;
+    // Taken from the id as the image states it, since ids above COUNT have table entries too. When
+    // the payload cannot hold such a table the id is wrong, and only the fixed part is certain.
+    const uint32_t firstString = TableEnd(highest <= entriesHeld ? highest : 0);
+    if (!ReadStringAt(image, nameOffset, firstString, v.m_languageName))
+        v.m_languageName = "UNDEFINED LANGUAGE NAME";
     // Only the table's ids, and only entries the payload holds.
-    highest = std::min({highest, zemTextTable::COUNT, image.GetRemaining() / 4});
+    highest = std::min({highest, zemTextTable::COUNT, entriesHeld});
     for (uint32_t textId = 1; textId <= highest; ++textId)
     {
         uint32_t offset = 0;
@@ -117,7 +133,7 @@
         wxString text;
         // A text that cannot be read costs only its own entry; the cursor still stands at the next
         // offset.
-        if (offset != 0 && ReadStringAt(image, offset, text))
+        if (ReadStringAt(image, offset, firstString, text))
             PutText(v.m_texts, textId, text);
     }
     return true;
@@ -130,7 +146,7 @@
     std::vector<uint32_t> table(size_t(highest) + 1, 0);
     // With a highest id of 3 the name starts at 9 + 4 * 3 = 21; if it is "Default", the first text
     // follows at 21 + 18 = 39.
-    const uint32_t nameOffset = FIXED_PART + 4 * highest;
+    const uint32_t nameOffset = TableEnd(highest);
     uint32_t next = nameOffset + StringBytes(v.m_languageName);
     for (const auto& text : v.m_texts)
     {
